The fixed-text test that covers floats of every magnitude lists doubles such as 99999999.0 and -0.00001, which no float holds exactly, so these edge values do not test how real floats print. Check the corresponding floats, signed zero and the range limits too, in both signs, so that errors there are caught reliably.

The values list in this test is a vector of double, and its entries are double literals. Several of them look like float edge cases but are not floats. For example, 99999999.0 needs 27 significant bits, while a float has 24, so converting it to float gives 100000000. The constant -0.00001 also changes when it is narrowed. Only 0.1 carries the remark that it is not a float, which suggests that its neighbours are. Fixed probably recognises a float by checking whether the value survives that narrowing, so these entries most likely go to the general printer and leave the float path untested at the very points they were chosen for.

The random bit patterns do produce real floats, but they are unlikely to hit one particular value such as negative zero, the smallest subnormal or the largest float. I therefore want those values listed by hand. Replacing the existing doubles with float literals would lose useful cases for the general printer, so I keep them and append a separate list of floats. Each of these is widened with static_cast, which is exact, so both printers still receive the same number. Pushing each value and its negation covers both signs, and negating 0.0f gives negative zero.

Today 99999999.0 with two decimals checks the text "99999999.00", but for a value that is not a float. The new list has 99999992.0f, the largest float below one hundred million, which must give "99999992.00". Likewise, 1.0e15f is really 999999986991104, just below the round number, so I pair it with the next float up, 1000000054099968. Together they cover both sides of that power of ten. Negative zero must keep its sign and give "-0.0" with one decimal.

The range limits come from std::numeric_limits, so the test needs the limits header. I prefer this to a subnormal literal, which some compilers may warn about. The expected text still has to come from the C library, as for the other values, so the new cases demand only what Fixed already promises: the same text as printf.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -76,6 +77,20 @@
                                 99999999.0,
                                 0.1 /* not a float */,
                                 1.0 / 3.0};
+  // Constants above such as 1.0e15 and 99999999.0 are not floats either: they change when narrowed.
+  // These are real floats at the edges: zero, the limits of the type, and the neighbours of round
+  // powers of ten. 1.0e15f lies just below 1e15 and the float after it just above.
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> edges = {0.0f,     Limits::denorm_min(),
+                                    0.00001f, Limits::min(),
+                                    9.99e14f, 99999992.0f,
+                                    1.0e15f,  std::nextafter(1.0e15f, 2.0e15f),
+                                    1.5e15f,  Limits::max()};
+  for (const float edge : edges) {
+    // Negating 0.0f gives negative zero.
+    values.push_back(static_cast<double>(edge));
+    values.push_back(static_cast<double>(-edge));
+  }
   for (int i = 0; i < 40000; ++i) {
     const auto bits = static_cast<uint32_t>(random());
     float f = 0.0f;
